When a recording is refused because its layout differs, the message can send the reader the wrong way. A record that this version does not have is reported as "another" one, as if it had merely changed. An entry without a name leaves a gap in the sentence. A file whose records all match but whose total does not is said to have "records in another order". The message should tell these cases apart, and should say when a recording's own sums contradict its total, since the file may then be damaged. Which recordings are accepted must stay the same.

CheckLayout refuses a recording when the total it has read differs from ChecksumOf(present), and then asks DifferenceOf for the words after "recorded with". That function first looks for a recorded entry with no equal present entry, where equal means both name and sum. If it finds one, it always answers "another " plus the name. Failing that, it looks for a present entry that the recording lacks and answers "no " plus the name. If both searches find nothing, it answers "records in another order".

The first answer covers two situations. If the recording holds KIROFrameInfo with a different sum, "another KIROFrameInfo" is right, because the record exists on both sides and its description has changed. If the recording holds a record called OldInput that this version does not know, the message today is "another OldInput", and a maintainer would search for a record that does not exist. The lookup fails in both cases because it compares name and sum together, so a second lookup by name alone is enough to separate them. I keep "another " for a known name and use "an unknown " otherwise.

An empty name is a special case of the same branch. CheckLayout turns a missing name into empty text so that it can still be compared, but the result today reads "recorded with another , by version", which looks like a formatting fault. I answer "a record without a name" before the lookup by name, since that lookup could only call the entry unknown and leave the same gap.

The last answer is wrong in one case. Suppose every recorded entry equals the present one, in the same order, and only the stored total is off by a bit. Both searches come back empty and the reader is told that the records are in another order, although they are not. Comparing the two vectors as a whole settles this, because RecordSum already has a defaulted equality: identical lists give "the same records but another total", and anything else that reaches this point keeps the present text.

That case points at a more general clue that the message does not use. WriteLayout writes the per-record sums and then the total, which is calculated from those sums. So a recording can be checked against itself: if ChecksumOf(recorded) is not the total that was read, something in the list or the total has probably been altered, and the difference that DifferenceOf names may be a product of the damage. I add that remark at the end of the message, after the version, and leave it empty when the two agree. For the flipped total above, the whole text becomes "recorded with the same records but another total", then the two versions, then the remark that the recording's own sums do not yield its total.

I considered throwing a separate error for the inconsistent case before DifferenceOf is called at all. That would drop the named record and the versions, which still help if only the total is damaged or if another version calculated its total differently. For the same reason the remark says "may be damaged" and does not claim it as a fact. Appending it also keeps the beginning of the message as it is for anyone who matches on it.

I do not want to refuse more files than today. The self-check therefore runs only inside the branch that throws anyway, and a recording with a damaged list but a matching total is still read, as the comment above the condition promises. The exception type remains MalformedError, so the replayer, which calls CheckLayout, needs no change. The comment at the head of the file should mention the new use of the sums.

Tests should write a head with a consistent total for each kind of difference: a changed sum, an unknown name, an empty name, a missing record and two swapped entries. Each should produce its own wording without the remark about damage. One more test should alter only the total and expect both the new wording and the remark. A last one should alter an entry, keep the present total, and confirm that nothing is thrown.

@@ -4,8 +4,9 @@
  * names, types, forms and counts and the names of nested records, and puts nested records before
  * the one that holds them. It adds a sum over the function slot names first. BuildSums fixes the
  * order of all these, and the overall checksum depends on that order. WriteLayout writes version,
- * per-record sums and the total. CheckLayout compares only the total and uses the per-record sums
- * to name the first difference.
+ * per-record sums and the total. CheckLayout decides by the total alone. Once that differs, it uses
+ * the per-record sums to name the first difference, and to find out whether the recording agrees
+ * with itself: sums that do not yield its own total point to damage, not to other records.
  */
 #include "tools/recording/layout.h"
 
@@ -152,7 +153,7 @@
     return sum;
 }
 
-/// @return what differs first between the records of a recording and the present ones
+/// @return what differs first between the records of a recording and the present ones, worded to follow "recorded with"
 std::string DifferenceOf(const std::vector<RecordSum>& rRecorded, const std::vector<RecordSum>& rPresent)
 {
     const auto missing = [](const std::vector<RecordSum>& rFrom, const std::vector<RecordSum>& rIn)
@@ -163,15 +164,25 @@
                             [&](const RecordSum& rSum)
                             { return std::find(rIn.begin(), rIn.end(), rSum) == rIn.end(); });
     };
-    // A recorded entry absent now means the recording had another version of that record. A
-    // present entry absent from the recording means the recording has no such record. If neither,
-    // the sets match, and only the order differs.
+    // A recorded entry absent now means the recording had another version of that record, if there
+    // still is a record of that name, and otherwise a record that this version does not have.
     if (const auto other = missing(rRecorded, rPresent); other != rRecorded.end())
     {
-        return "another " + other->name;
-    }
-    const auto added = missing(rPresent, rRecorded);
-    return (added != rPresent.end()) ? "no " + added->name : "records in another order";
+        if (other->name.empty())
+        {
+            return "a record without a name";
+        }
+        const bool isKnown = std::any_of(rPresent.begin(), rPresent.end(),
+                                         [&](const RecordSum& rSum) { return rSum.name == other->name; });
+        return (isKnown ? "another " : "an unknown ") + other->name;
+    }
+    // A present entry absent from the recording means the recording has no such record.
+    if (const auto added = missing(rPresent, rRecorded); added != rPresent.end())
+    {
+        return "no " + added->name;
+    }
+    // The entries match. If their places do too, only the total can be what differs.
+    return (rRecorded == rPresent) ? "the same records but another total" : "records in another order";
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
         UINT32 sum   = 0;
         rReader.Text("name", pName);
         rReader.Value("sum", sum);
-        // A missing name becomes empty text, so it can still be compared and reported.
+        // A missing name becomes empty text, so it can still be compared. DifferenceOf reports it
+        // as a record without a name.
         recorded.push_back({(pName != nullptr) ? pName : "", sum});
     }
     rReader.Value("layout", layout);
@@ -217,9 +229,14 @@
     // matches is still read.
     if (layout != ChecksumOf(present))
     {
-        throw MalformedError(fmt::format("recorded with {}, by version {}; this is version {}",
+        // WriteLayout makes the total from the very sums in front of it. If they disagree here, the
+        // difference that is named may come from damage.
+        const CHAR* const pDoubt = (layout != ChecksumOf(recorded))
+                                       ? "; the recording's own sums do not yield its total, so it may be damaged"
+                                       : "";
+        throw MalformedError(fmt::format("recorded with {}, by version {}; this is version {}{}",
                                          DifferenceOf(recorded, present), (pVersion != nullptr) ? pVersion : "unknown",
-                                         LibraryVersion));
+                                         LibraryVersion, pDoubt));
     }
 }
 
